The border adjustment treats two borders as touching when they are at most 4 pixels apart, but the tests check that limit only through whole frames whose facing edges are a top and a bottom. A different limit for left and right edges, or for edges that are level, would go unnoticed. Please cover 4 and 5 pixels apart for level bottoms and for side-by-side documents. Also test the touching rule on its own, in either argument order and with coordinates below zero, so that a failure shows whether the rule or the frame arithmetic is wrong.

The header for this code makes two promises. BordersTouch says that two borders touch when they are at most 4 pixels apart, and FollowBorders says that a frame touching none of the moved edges stays where it is. The second depends on the first, yet the test body only compares the result of FollowBorders with an expected frame. If the limit were off by one, the failure would appear as a wrong rectangle, and the reader would have to work out whether the comparison or the frame arithmetic is to blame.

The limit is also pinned in one direction only. FourPixelsOverlapTouches, FivePixelsGapDoesNot and FivePixelsOverlapDoesNot all drag the bottom edge of kA and watch the top of the other document. The cases for left and right edges, such as RightEdgeMovesTheDocumentOnTheRight, use kL and kR, which meet exactly at x 320. LevelTopsFollow uses tops that are both exactly 200. A side-edge or level-edge comparison that demanded equality, or that allowed 10 pixels, would still satisfy those cases.

I want two layers. A small parameterized suite calls BordersTouch directly with two coordinates and an expected answer, and a few more FollowCase entries carry the limit through to the directions that lack it. The direct suite alone is not enough, because it cannot show that FollowBorders applies the rule to side edges and level edges. More frames alone would leave the diagnosis problem in place. I keep the existing parameterized style with named cases, so a failing case identifies itself in the same way as the present ones.

For the direct suite, the order of the arguments deserves a check of its own. The rule speaks of a distance, so 196 and 200 must give the same answer as 200 and 196. A comparison written as a signed difference would accept any large negative value. I therefore have the test body call the function both ways for each case, instead of listing each pair twice. Coordinates below zero matter too, since BordersAcrossTheAreaEdgeTouch already places a frame at y -100. The pair -2 and 2 is 4 apart and touches, while -2 and 3 is 5 apart and does not. The pair -100 and 100 must not touch, which would catch a comparison of absolute values.

Level bottoms show the gap well. Take a document at {300, 4, 300, 196} beside one that goes from {0, 0, 300, 200} to {0, 40, 300, 160}. The bottoms are 4 apart, so the neighbour's bottom should land on 40 while its top stays at 200, which gives {300, 40, 300, 160}. With {300, 5, 300, 195} the bottoms are 5 apart, and the frame should come back unchanged. At present neither input is among the level-edge cases next to LevelTopsFollow, so nothing there tells the two distances apart.

For the sides I reuse kL with its right edge dragged from 320 to 340. A neighbour at {324, 0, 316, 400} has a gap of 4 and a right edge at 640, so it should become {340, 0, 300, 400}. One at {316, 0, 324, 400} overlaps by 4, has the same right edge and should end in the same place. Starting at 325 or 315 puts the borders 5 apart, and those frames stay as they are.

One expectation rests on inference. The header does not say in so many words that a side edge 4 pixels off lands on the new edge instead of moving by the same 20 pixels, which would give 344. However, the header gives seamless tiles as the purpose, and the vertical case FourPixelsOverlapTouches already expects a top at 204 to land exactly on 170. FollowBorders therefore probably treats the sides in the same way, and I expect 340.

In every new frame case the edges that do not move are either exactly aligned with the neighbour's or far from them, so each case depends on a single distance. The existing cases and their expected frames stay as they are. No production code needs to change, because both functions are already declared in the header.

@@ -20,6 +20,23 @@
 {
     const FollowCase &c = GetParam();
     EXPECT_EQ(kiv::FollowBorders(c.other, c.before, c.after), c.expected);
+}
+
+struct TouchCase {
+    const char *name;
+    int a, b;
+    bool touches;
+};
+
+class BordersTouchTest : public ::testing::TestWithParam<TouchCase>
+{
+};
+
+TEST_P(BordersTouchTest, AnswersTheSameInEitherOrder)
+{
+    const TouchCase &c = GetParam();
+    EXPECT_EQ(kiv::BordersTouch(c.a, c.b), c.touches);
+    EXPECT_EQ(kiv::BordersTouch(c.b, c.a), c.touches);
 }
 
 // Two horizontal tiles in a 600 x 400 area: A on top (y 200), B below (y 0); and two vertical
@@ -47,6 +64,17 @@
                    {300, 40, 300, 160}},
         FollowCase{
             "LevelTopsFollow", {300, 0, 300, 200}, {0, 0, 300, 200}, {0, 0, 300, 150}, {300, 0, 300, 150}},
+        // Level edges need not be exactly level: 4 pixels apart still follows, 5 does not.
+        FollowCase{"BottomsFourApartFollow",
+                   {300, 4, 300, 196},
+                   {0, 0, 300, 200},
+                   {0, 40, 300, 160},
+                   {300, 40, 300, 160}},
+        FollowCase{"BottomsFiveApartDoNot",
+                   {300, 5, 300, 195},
+                   {0, 0, 300, 200},
+                   {0, 40, 300, 160},
+                   {300, 5, 300, 195}},
         // L's right edge dragged right 20: R starts 20 further right and is 20 narrower.
         FollowCase{"RightEdgeMovesTheDocumentOnTheRight", kR, kL, {0, 0, 340, 400}, {340, 0, 300, 400}},
         FollowCase{"LeftEdgeMovesTheDocumentOnTheLeft", kL, kR, {300, 0, 340, 400}, {0, 0, 300, 400}},
@@ -65,6 +93,11 @@
         FollowCase{"FourPixelsOverlapTouches", {0, 0, 600, 204}, kA, {0, 170, 600, 230}, {0, 0, 600, 170}},
         FollowCase{"FivePixelsGapDoesNot", {0, 0, 600, 195}, kA, {0, 170, 600, 230}, {0, 0, 600, 195}},
         FollowCase{"FivePixelsOverlapDoesNot", {0, 0, 600, 205}, kA, {0, 170, 600, 230}, {0, 0, 600, 205}},
+        // The same limit between documents side by side.
+        FollowCase{"SideGapOfFourTouches", {324, 0, 316, 400}, kL, {0, 0, 340, 400}, {340, 0, 300, 400}},
+        FollowCase{"SideOverlapOfFourTouches", {316, 0, 324, 400}, kL, {0, 0, 340, 400}, {340, 0, 300, 400}},
+        FollowCase{"SideGapOfFiveDoesNot", {325, 0, 315, 400}, kL, {0, 0, 340, 400}, {325, 0, 315, 400}},
+        FollowCase{"SideOverlapOfFiveDoesNot", {315, 0, 325, 400}, kL, {0, 0, 340, 400}, {315, 0, 325, 400}},
         // Moving without a change of size moves nobody.
         FollowCase{"PlainMoveMovesNobody", kB, kA, {0, 170, 600, 200}, kB},
         // A corner drag moves two edges at once: the neighbour level with the bottom, right of the right
@@ -82,4 +115,17 @@
                    {0, -100, 600, 121}}),
     [](const ::testing::TestParamInfo<FollowCase> &info) { return std::string(info.param.name); });
 
+// Only the distance counts, on either side of zero and across it.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, BordersTouchTest,
+    ::testing::Values(TouchCase{"SamePosition", 200, 200, true},
+                      TouchCase{"FourApart", 196, 200, true},
+                      TouchCase{"FiveApart", 195, 200, false},
+                      TouchCase{"FourApartAcrossZero", -2, 2, true},
+                      TouchCase{"FiveApartAcrossZero", -2, 3, false},
+                      TouchCase{"FourApartBelowZero", -104, -100, true},
+                      TouchCase{"FiveApartBelowZero", -105, -100, false},
+                      TouchCase{"OppositeSigns", -100, 100, false}),
+    [](const ::testing::TestParamInfo<TouchCase> &info) { return std::string(info.param.name); });
+
 } // namespace
